The link-following tests are harder to read than what they check. The extension test branches on whether null is expected, and one unexpected null ends its whole table. The linked-path table mixes lines that lead to a page with lines that lead nowhere, so the second kind carries an empty path that nothing compares and a document path that is always the same. The line-length test sets up an output buffer it never looks at. Please simplify these tests so that a row states just what is checked, and keep the existing inputs and expected results covered.

I start with what the tests make a reader do. In the extension test, the loop stores the result of `findExtension` in `got` and then branches on `c.extension`. When the case expects null it compares `got` with `nullptr`. Otherwise it asserts that `got` is not null and then compares the strings. That is three checks and a branch for one question, namely whether the function gave the expected extension.

The comment inside that branch gives the reason: the `ASSERT_NE` is there so that `EXPECT_STREQ` does not dereference a null result. That reason does not hold. `EXPECT_STREQ` in GoogleTest accepts null on either side. It treats two null pointers as equal, and it treats null as different from every string, including the empty one. The branch therefore guards against something the macro already handles.

The guard also has a cost. A failed `ASSERT_NE` returns from the test function, so an unexpected null in one row hides the result of every row after it. A failed `EXPECT_STREQ` lets the loop go on. With a single `EXPECT_STREQ(findExtension(c.path), c.extension)`, a regression shows all the rows it breaks.

Two values show that the strictness stays. For `"a.b.c"` the expected extension is `".c"`: today the branch takes the `else` side, passes the null check and compares the strings, while the single check compares the strings directly. For a path such as `"C:"`, `findExtension` gives null by its contract. Today that is compared with `nullptr`, and afterwards `EXPECT_STREQ` gets null on both sides and passes. If the function returned an empty string there instead, both forms would fail, because null and empty are not equal to the macro.

The linked-path table has a similar problem in its data. `LinkCase` has a `target` column and a `joined` column, but the second only means something when the first is `LinkTarget::Joined`. Seven of the sixteen rows expect `LinkTarget::None`, and each of them carries an empty `joined` string that the loop deliberately skips through `if (c.target != LinkTarget::None)`. A reader who sees the empty string could easily take it for a promise that the buffer is left empty, which the test does not check.

Those seven rows also share the document path `"a/b.htm"`, so the only thing that distinguishes them is the line itself. The two kinds of row are really two tests. One says which path a usable link gives, and the other says which lines give no link at all. I separate them along that boundary: the first table keeps the line, the document path and the joined path, and the second becomes a plain array of lines.

Once they are apart, neither loop needs a condition. The joined loop expects `LinkTarget::Joined` for every row and then compares the path. The other loop expects `LinkTarget::None` for every line with `"a/b.htm"` as the document. The test names then carry the expected outcome, so a failure already says in its title whether a good link was missed or a bad one was followed.

As an example, take `"0012  <a href=\"style.css\">"`. Today the row also holds `"a/b.htm"`, `LinkTarget::None` and an empty string, and the loop checks the target and skips the path. Afterwards the row is only the line, and the same call with the same document path must still give `LinkTarget::None`. For `"0012  <link rel=next href=\"n.htm\">"` in `"a/b.htm"`, the result must still be `LinkTarget::Joined` with `"a/n.htm"`, exactly as now.

The two lines for a tag cut off by the end of the document need some care. They sit together under one comment, but one expects a link and the other does not. The bare `href=page.htm` ends with the line and gives `"a/page.htm"`, whereas the quoted value stops at `page.ht`, which is not a page extension. They have to go to different tests, so each gets its own comment, and the second one says that the cut falls inside the extension. Without that, the lone `page.ht` line would look like a typing mistake.

`linkedFilePath` always wants a buffer of `LinkLineSize` bytes, even when a check is only about the returned target. That is the case for all the lines without a link, and also for the line-length test, which declares `joined` and passes it twice without ever reading it. A small local function, `targetOf`, supplies the buffer and returns the target. It takes a `std::string`, so the length test can pass `line` without calling `c_str()`, and the string literals of the array convert on their own.

I considered having that function return the joined path as well, so that the joined table could use it too. That would mean copying the buffer into a string even after `LinkTarget::None`, when the contract says nothing about its contents, or adding back the very condition I want to get rid of. The joined loop therefore keeps its own buffer, which still starts out empty, and `targetOf` stays limited to checks that do not care about the path.

In the line-length test I leave the construction of the line alone. The prefix of 29 characters, the 227 x's and the two closing characters still make 258, the `ASSERT_EQ` on the size still guards that arithmetic, and the insertion at offset 30 still makes 259. Only the unused buffer and the way the call is written differ. The expectations remain `LinkTarget::Joined` at 258 and `LinkTarget::None` at 259, so the limit is pinned from both sides as before.

The comment at the top says that each test runs a table and checks both the returned value and the bytes written. That is already too broad for the line-length test, and it would be wrong for the new test of lines without a link, which looks only at the target. I reword it to say that most tests run a table and check the returned value, the bytes written, or both. The sentence about the last two tests stays true, because the new test comes before them.

What has to hold at the end is that no input is lost. Nine lines go to the joined table and seven to the other, which accounts for all sixteen, and each keeps its document path and its expected result. The failure messages still print `c.path` or the listed line, so the offending case stays easy to find. Nothing outside the tests is involved, since `findExtension` and `linkedFilePath` are called with the same arguments as today, apart from which buffer receives the output.

@@ -2,8 +2,8 @@
  * Checks the helpers that take a numbered listing line and find the file its link names, next to
  * the document the line came from. findExtension, fileNamePart and cutToDirectory split a path at
  * its separators. linkedFilePath takes a double-quoted or bare href, keeps only its file name,
- * lower-cased, and joins it to the document's folder. Each test runs a table of cases and checks
- * both the returned value and the bytes written. The last two tests pin the line-length limit and
+ * lower-cased, and joins it to the document's folder. Most tests run a table of cases and check
+ * the returned value, the bytes written, or both. The last two tests pin the line-length limit and
  * the output buffer's bound.
  */
 #include "link_text.h"
@@ -31,14 +31,8 @@
         {".htm", ".htm"},                 {"a.b.c", ".c"},
     };
     for (const auto& c : cases) {
-        const char* got = findExtension(c.path);
-        if (c.extension == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.path;
-        } else {
-            // ASSERT stops this case before EXPECT_STREQ would dereference a null result.
-            ASSERT_NE(got, nullptr) << c.path;
-            EXPECT_STREQ(got, c.extension) << c.path;
-        }
+        // EXPECT_STREQ accepts null on either side and tells it from an empty string.
+        EXPECT_STREQ(findExtension(c.path), c.extension) << c.path;
     }
 }
 
@@ -85,57 +79,66 @@
     EXPECT_EQ(findText(line, ""), nullptr);
 }
 
-struct LinkCase {
-    const char* line;
-    const char* documentPath;
-    LinkTarget target;
-    const char* joined;
-};
+// The target alone, for checks that do not look at the joined path.
+LinkTarget targetOf(const std::string& line, const char* documentPath) {
+    char joined[LinkLineSize];
+    return linkedFilePath(line.c_str(), documentPath, joined);
+}
 
-// Only a double-quoted or bare value counts, in any tag's href. The name's folder is dropped and a
-// trailing #fragment is cut. A single-quoted value, a bare fragment, a query, a .css name or a
-// name with no extension gives None.
+// A double-quoted or bare value counts, in any tag's href. The name's folder is dropped and a
+// trailing #fragment is cut.
 TEST(LinkedFilePath, JoinsTheLinksFileNameToTheDocumentsFolder) {
-    const LinkCase cases[] = {
-        {"0012  <a href=\"page.htm\">", "C:\\docs\\index.htm", LinkTarget::Joined, "C:\\docs\\page.htm"},
-        {"0012  <A HREF=\"Page.HTM\">", "C:\\docs\\index.htm", LinkTarget::Joined, "C:\\docs\\page.htm"},
-        {"0012  <a Href = \"sub/Next.HTM\">", "C:\\docs\\index.htm", LinkTarget::Joined, "C:\\docs\\next.htm"},
-        {"0012  <a href=page.html#top>", "/home/u/site/index.htm", LinkTarget::Joined, "/home/u/site/page.html"},
-        {"0012  <a href=\"http://example.org/a/b/page.html\">", "docs/x.htm", LinkTarget::Joined,
-         "docs/page.html"},
-        {"0012  <a href=\"../dir/page.html\">", "index.htm", LinkTarget::Joined, "page.html"},
-        {"0012  <link rel=next href=\"n.htm\">", "a/b.htm", LinkTarget::Joined, "a/n.htm"},
-        {"0012  <base href=\"x.htm\">", "a/b.htm", LinkTarget::Joined, "a/x.htm"},
-        {"0012  <a href='page.htm'>", "a/b.htm", LinkTarget::None, ""},
-        {"0012  <a href=\"#top\">", "a/b.htm", LinkTarget::None, ""},
-        {"0012  <a href=\"page.htm?x=1\">", "a/b.htm", LinkTarget::None, ""},
-        {"0012  <a href=\"style.css\">", "a/b.htm", LinkTarget::None, ""},
-        {"0012  <a href=\"page\">", "a/b.htm", LinkTarget::None, ""},
-        {"0012  <a name=x>", "a/b.htm", LinkTarget::None, ""},
+    const struct Case {
+        const char* line;
+        const char* documentPath;
+        const char* joined;
+    } cases[] = {
+        {"0012  <a href=\"page.htm\">", "C:\\docs\\index.htm", "C:\\docs\\page.htm"},
+        {"0012  <A HREF=\"Page.HTM\">", "C:\\docs\\index.htm", "C:\\docs\\page.htm"},
+        {"0012  <a Href = \"sub/Next.HTM\">", "C:\\docs\\index.htm", "C:\\docs\\next.htm"},
+        {"0012  <a href=page.html#top>", "/home/u/site/index.htm", "/home/u/site/page.html"},
+        {"0012  <a href=\"http://example.org/a/b/page.html\">", "docs/x.htm", "docs/page.html"},
+        {"0012  <a href=\"../dir/page.html\">", "index.htm", "page.html"},
+        {"0012  <link rel=next href=\"n.htm\">", "a/b.htm", "a/n.htm"},
+        {"0012  <base href=\"x.htm\">", "a/b.htm", "a/x.htm"},
         // A tag cut off by the end of the document: its value ends with the line.
-        {"0012  <a href=page.htm", "a/b.htm", LinkTarget::Joined, "a/page.htm"},
-        {"0012  <a href=\"page.ht", "a/b.htm", LinkTarget::None, ""},
+        {"0012  <a href=page.htm", "a/b.htm", "a/page.htm"},
     };
-    for (const LinkCase& c : cases) {
+    for (const auto& c : cases) {
         char joined[LinkLineSize] = "";
-        EXPECT_EQ(linkedFilePath(c.line, c.documentPath, joined), c.target) << c.line;
-        if (c.target != LinkTarget::None) {
-            EXPECT_STREQ(joined, c.joined) << c.line;
-        }
+        EXPECT_EQ(linkedFilePath(c.line, c.documentPath, joined), LinkTarget::Joined) << c.line;
+        EXPECT_STREQ(joined, c.joined) << c.line;
+    }
+}
+
+// A single-quoted value, a bare fragment, a query, a .css name, a name with no extension or a tag
+// with no href gives None.
+TEST(LinkedFilePath, GivesNoneForALineThatLinksToNoPage) {
+    const char* const lines[] = {
+        "0012  <a href='page.htm'>",
+        "0012  <a href=\"#top\">",
+        "0012  <a href=\"page.htm?x=1\">",
+        "0012  <a href=\"style.css\">",
+        "0012  <a href=\"page\">",
+        "0012  <a name=x>",
+        // Cut off by the end of the document in the middle of the extension.
+        "0012  <a href=\"page.ht",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(targetOf(line, "a/b.htm"), LinkTarget::None) << line;
     }
 }
 
 TEST(LinkedFilePath, FollowsLinesUpTo258CharactersOnly) {
-    char joined[LinkLineSize];
     std::string line = "0001  <a href=\"p.htm\" title=\"";
     // The prefix is 29 characters, so 227 x's plus the closing quote and bracket make exactly 258.
     line += std::string(258 - line.size() - 2, 'x') + "\">";
     ASSERT_EQ(line.size(), 258u);
-    EXPECT_EQ(linkedFilePath(line.c_str(), "d/i.htm", joined), LinkTarget::Joined);
+    EXPECT_EQ(targetOf(line, "d/i.htm"), LinkTarget::Joined);
     // Offset 30 lies inside the title, so the line grows to 259 and is refused even though its
     // href comes first.
     line.insert(30, "x");
-    EXPECT_EQ(linkedFilePath(line.c_str(), "d/i.htm", joined), LinkTarget::None);
+    EXPECT_EQ(targetOf(line, "d/i.htm"), LinkTarget::None);
 }
 
 TEST(LinkedFilePath, NeverOverrunsItsBufferForALongFolder) {
